The language choice offers each row as pressable even when the loaded localisation table has no texts for that row's language. Pressing such a row changes nothing, yet it still announces a language change that carries the old language's name, so listeners react to something that did not happen. Once a table is loaded, a row whose language it lacks should look unavailable and should not take presses. A press that the table refuses should announce nothing and leave the mark where it is. Rows for languages the table has must look and behave as they do today.

ChooseLanguageClick calls texts.SetLanguage(language) and ignores the result. SetLanguage returns false and changes nothing when the table does not have the language, but the code goes on to announce LanguageChanged with texts.language(). In that case the name in the message is the one that was current before the press. Every listener then does its work for a change that did not take place, and the player sees a button that accepts a press and has no effect.

A concrete case is a table whose header is "KEY,English,Japanese", with English current and the Korean row pressed. Under the present lines SetLanguage returns false, and a LanguageChanged message carrying "English" goes out. The Korean caption is in S::kInk, exactly like the Japanese one, so nothing tells the two rows apart beforehand. With the new lines InitUI("English") finds no Korean in the table, makes the button non-interactable, gives its face S::kCardLocked and draws the caption in S::kMuted. If ChooseLanguageClick is still called directly, it returns before the announcement. Pressing Japanese still sets the language and announces "Japanese".

Checking the result of SetLanguage would be enough to stop the false announcement, but the row would still invite a press that cannot work. I therefore want both parts: the row shows its state in advance, and the press handler respects the refusal. The second part is needed even with the first, because the table can be replaced after the row was last refreshed, and because code can call ChooseLanguageClick without going through the button.

InitUI is the right place to work out availability. The popup calls it on its rows with the current language, so the table is consulted again whenever the mark is refreshed. The alternative of leaving unavailable rows out altogether belongs to the code that builds the list, and it would make the layout depend on the table. Checking only in Build would be too early, since a row built before a table is replaced would keep a stale answer.

The comparison has to agree with SetLanguage, which ignores letter case. SameName already compares that way, so CanChoose runs it over knownLanguages(), and a header that says "japanese" still matches the row named "Japanese". An empty list needs its own answer. It means that no table has been loaded, not that no language exists, so CanChoose returns true and the rows keep their present look. A press at that moment is refused by SetLanguage and now stays silent.

I do not add a member for the state. The button's interactable flag already holds it, and LanguageSelected can read it to pick the caption colour, so no second flag can disagree with what the button does. SetAvailable returns early when the flag already has the wanted value. A row that is available and stays so therefore never has its face colour written, which matters because Button darkens that same graphic while it is pressed. The face is looked up as a Graphic on the button's own object, which needs the graphic.h include, and the lookup tolerates a button without one.

There is one awkward combination: the current language may be missing from a table that was loaded later. The mark answers which language is current, and availability answers whether the row can be chosen, so I keep them separate. LanguageSelected(true) still shows the mark and uses S::kAccent whatever the button's state is; the muted colour applies only to an unmarked row. In InitUI, availability has to be settled before LanguageSelected runs, because the colour depends on it.

When a press is refused, the row refreshes its own availability and calls LanguageSelected(isSelected()), which redraws the caption without moving the mark. This can run while the button is finishing a press. The button probably restores its face colour before the click is raised, but that order still has to be checked, since a later restore would put the paper colour back until the row is next closed. A row that is closed also stays closed until the next InitUI, even if a merged table brings its language in the meantime. I accept that, because the popup refreshes its rows through that same call.

A test should load a table with English and Japanese and call InitUI("English") on the rows. It should expect the Korean button to be non-interactable with a muted caption, and the Japanese one to be interactable with an ink caption. Calling ChooseLanguageClick on the Korean row should queue no message and leave the language and the marks alone, while the Japanese row should still announce its name. Two more cases are worth pinning down: an empty table leaves the rows interactable, and a row closed under one table opens again when InitUI runs after a table with its language is loaded.

@@ -3,6 +3,9 @@
  * Localization and then announces it on the message bus; the row does not mark itself. The
  * listener answers by calling InitUI on the rows, which compares the current language with the
  * row's own name and moves the mark.
+ *
+ * InitUI also closes a row whose language the loaded table lacks: it looks locked and takes no
+ * presses. A press that Localization refuses is not announced.
  */
 #include "screens/choose_language_item_view.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/game_object.h"
 #include "platform/io/localization.h"
 #include "platform/render/font_library.h"
+#include "platform/render/graphic.h"
 #include "platform/render/label.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_builder.h"
@@ -34,6 +38,26 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether a press on the row of this language can succeed. Ignores case, as
+// Localization::SetLanguage does.
+bool CanChoose(const Localization& texts, const std::string& language) {
+  const auto& known = texts.knownLanguages();
+  // No table is loaded yet, which says nothing about the languages it will have.
+  if (known.empty()) return true;
+  return std::any_of(known.begin(), known.end(),
+                     [&language](const std::string& name) { return SameName(name, language); });
+}
+
+// Opens or closes a row's button to presses and gives its face the matching colour.
+void SetAvailable(Button& button, bool available) {
+  // Without a change the face is left alone: the button may have darkened it for a press.
+  if (button.interactable == available) return;
+  button.interactable = available;
+  if (auto* face = button.gameObject().GetComponent<Graphic>()) {
+    face->color = available ? S::kPaper : S::kCardLocked;
+  }
 }
 
 }  // namespace
@@ -61,12 +85,19 @@
 
 void ChooseLanguageItemView::InitUI(const std::string& current) {
   lbLanguage->text = caption;
+  // Availability comes first, because the caption's colour depends on it.
+  SetAvailable(*btnChoose, CanChoose(engine().Service<Localization>(), language));
   LanguageSelected(SameName(current, language));
 }
 
 void ChooseLanguageItemView::LanguageSelected(bool shown) {
   selected->SetActive(shown);
-  lbLanguage->color = shown ? S::kAccent : S::kInk;
+  if (shown) {
+    // The current language keeps its colour even when a later table lacks it.
+    lbLanguage->color = S::kAccent;
+  } else {
+    lbLanguage->color = btnChoose->interactable ? S::kInk : S::kMuted;
+  }
 }
 
 bool ChooseLanguageItemView::isSelected() const {
@@ -78,7 +109,13 @@
   Localization& texts = engine().Service<Localization>();
   // The language is set before the announcement, so listeners already find the new one in
   // Localization. The message carries the name read back from there, not this row's own field.
-  texts.SetLanguage(language);
+  if (!texts.SetLanguage(language)) {
+    // Either no table is loaded or it has been replaced since InitUI by one without this
+    // language. Nothing changed, so nothing is announced and the mark stays where it is.
+    SetAvailable(*btnChoose, CanChoose(texts, language));
+    LanguageSelected(isSelected());
+    return;
+  }
   MessageBus::Annouce(
       std::make_shared<Message>(Message{MessageBusType::LanguageChanged, texts.language()}));
 }
